The tests never swap one working click handler for another; they only take the handler away. A notifier that kept calling the old handler, or called both, would pass unnoticed. Pin down that a click goes to the handler in place when it happens.

SourceUnavailableNotifier::setActionHandler is documented as replacing the handler, and an empty function as removing it. WithoutAHandlerAClickDoesNothing covers the removal: it passes {} in place of the inbox's handler that SetUp() installed. The fixture holds a single ActionInbox, so no test there has a second receiver that could show where a click goes after a real replacement. A notifier that treated an empty function correctly but otherwise stayed with its first handler, or added new handlers to old ones, would slip through.

I want a second inbox as a fixture member, declared before notifier. A local inbox in the test body would be shorter, but it would be destroyed while the notifier still held a function pointing at it. The notifier's thread calls into the inbox, so the existing rule that notifier is destroyed first has to cover both inboxes, and its comment should say so. Clearing the handler at the end of the test would also work, but a failing ASSERT would skip that step.

The test first clicks notice 1 with QM_USE_SYSTEM_AUDIO and requires inbox to give Action::UseSystemAudio, which proves that the first handler was live. That click closes the notice, so the next post is a new one and gets id 2. I swap the handler while notice 2 is already on the screen, because this also settles which handler counts: the one at the time of the click, not the one at the time of the post.

A click on notice 2 with QM_OPEN_PANEL must then come out of laterInbox as Action::OpenPanel, while inbox.count() stays at 1. If the notifier kept the old handler, laterInbox.next() would give nullopt after its deadline. If it called the old handler and then the new one, the count would be 2. The notifier probably reads its handler at each click, since it guards it with a mutex and delivers by action key alone, so I expect the test to pass without any change to the notifier.

@@ -74,7 +74,10 @@
     ScopedEnv busAddress{"DBUS_SESSION_BUS_ADDRESS", bus.address().c_str()};
     FakeNotificationServer server{bus.address()};
     ActionInbox inbox;
-    // Last, so that it is destroyed first: its thread calls into the inbox, which must still be
+    // For the test that replaces the handler. A member and not a local of that test, because an
+    // inbox has to outlive the notifier that holds its function.
+    ActionInbox laterInbox;
+    // Last, so that it is destroyed first: its thread calls into the inboxes, which must still be
     // there.
     SourceUnavailableNotifier notifier;
 
@@ -192,6 +195,21 @@
     EXPECT_NE(shown.begin()->first, 1u) << "a new notice, not the closed one";
 }
 
+TEST_F(SourceUnavailableNotice, AHandlerSetLaterGetsTheClicksInstead) {
+    postAndWait("first", true);
+    server.invokeAction(1, "QM_USE_SYSTEM_AUDIO"); // also closes the notice
+    // Shows that the first handler was in use before it is replaced.
+    ASSERT_EQ(inbox.next(), Action::UseSystemAudio);
+
+    // Posted under the first handler but clicked under the second: the one in place at the time
+    // of the click counts.
+    postAndWait("second", true);
+    notifier.setActionHandler(laterInbox.handler());
+    server.invokeAction(2, "QM_OPEN_PANEL");
+    EXPECT_EQ(laterInbox.next(), Action::OpenPanel);
+    EXPECT_EQ(inbox.count(), 1u) << "the replaced handler hears nothing more";
+}
+
 TEST_F(SourceUnavailableNotice, WithoutAHandlerAClickDoesNothing) {
     // An empty function takes the place of the inbox's handler that SetUp() installed.
     notifier.setActionHandler({});
